When a check on the settings files or on URL escaping fails, its report is thinner than it should be. A failed line-break check prints the settings text but not the message, and a failed path check prints the message but not the text. A settings text that cannot be written to disk goes unreported, so a refusal case can pass without testing its text. For long escaping cases, the reader has to compare two strings by eye. Make refusal failures show the text, the message and what is wrong with it, report failed writes, and point to the first wrongly escaped byte in the long escaping cases.

The refusal loops make three checks per text: `read()` gives no result, the message holds no line break, and the message starts with the path. Each check streams only one piece of context. The first two stream `text` and the third streams `error`, so none of them alone tells the reader which input gave which message.

The line-break check is the weakest of the three. If a message did run over two lines, the failure would print a position next to the value of `std::string::npos`, followed by the settings text. The message itself, which is what has to be corrected, would not appear in that failure. It might turn up under the path check, but only if that check failed as well.

Take the text `{"ads": {"app_id": "pub-1/2"}}` and suppose `AdSettings::read` wrongly accepted it and left `error` empty. Under the present lines the first check fails and prints the text. The line-break check passes, because an empty string has no line break. The path check then fails with `npos` against 0 and an empty message, without saying which text it belongs to. With the new helper there is one failure, which gives the text, says that it was accepted, says that the message does not start with the path, and shows the message as a quoted empty string.

The second weakness is in `write()`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, nothing is said. In a loop that expects refusals this matters more than elsewhere, because the file may still hold the previous text, which is also one that has to be refused. The checks would then pass for a text that was never read. On the first round there may be no file at all, and a missing file is probably refused with a message that satisfies the same checks.

So `write()` has to keep a named stream, close it explicitly and test it afterwards. Testing before the close would not be enough: a short text can sit in the stream's buffer, and a full disk may show only when that buffer is flushed. `close()` sets the fail state when the flush or the close goes wrong, and a stream that never opened is already in that state. The guarantee that the text is on disk before `read()` opens the file stays, and opening still truncates.

I considered having `write()` return a result that each test asserts on, which would stop the test at once. That means wrapping JSON raw strings in assertion macros at each call, and some preprocessors have handled raw strings in macro arguments badly. A non-fatal failure raised inside `write()` needs no change where it is called. The cost is that the test carries on and may report a second failure from the read, but the write failure comes first and names both the path and the text.

For the refusals I could add the missing half to each stream expression, or put a `SCOPED_TRACE` in each loop. Either would supply the context, but the same three checks would still be spelled out twice, once for `LinkSettings` and once for `AdSettings`. The two `read()` functions have the same shape, a path and an error string in and an optional out, so a member template on the fixture serves both. It returns an `AssertionResult`, which is GoogleTest's own way for a predicate to explain why it is false, and the failure is still attributed to the loop in the test.

Merging three checks into one predicate must not weaken any of them. I therefore evaluate all three conditions before deciding, and success needs all of them. On a failure each broken condition adds its own line, so two faults in one message are both reported. Clearing `error` before the read moves into the helper together with its reason, since a message left from the previous text could otherwise satisfy the checks. The message goes through `PrintToString`, so an empty one is visible as such and a line break stands out.

The escaping checks have a different problem. `EXPECT_EQ` does print both strings, but for the punctuation case that means two long runs of percent signs and digits. Suppose `escape_url` wrote uppercase hex. `@` and `&` would still come out right as `%40` and `%26`, and the first difference would be `%3B` against `%3b`. Today the reader has to find that by eye and count back to the source character. The new helper reports byte 2 of the text, the semicolon, beneath the expected and actual strings.

Finding that byte takes a walk along the expected string. A source byte takes three characters there if its piece starts with `%`, and one otherwise. This works because a literal percent is itself expected as `%25`, so a bare `%` never stands for itself. Suppose instead that 0x01 lost its leading zero. The actual string would begin `%1%` where `%01` is expected, and the report would name byte 0.

The walk must not run past either string. It stops when `expected` is used up, and it moves forward only after a piece has matched, so the position is always valid in the actual string too. If every piece matches and the strings still differ, the surplus comes after the last byte, and the helper says so. I use it for the punctuation, the unescaped characters and the control bytes, where many bytes share one check. The shorter cases above them can stay on `EXPECT_EQ`, because their difference is easy to see.

Nothing here changes what the program has to do, so the tests should go on passing wherever they pass now, unless the temporary file really cannot be written. The tests should still pin down the same contract: refusal, a message on one line, the path at its start, and exact escaped output. It is worth breaking one expectation of each kind locally to read the reports, since these paths run only on failure. The one new header is `<cstddef>`, for `std::size_t`.

@@ -6,6 +6,7 @@
  * shipped settings file instead, so an edit to that file can fail here. The escaping tests need no
  * file and stand outside the fixture.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,10 +27,37 @@
   // Removing a file that does not exist is no error for std::filesystem::remove, so a test that
   // never calls write() may end here too.
   void TearDown() override { std::filesystem::remove(path); }
-  // The stream is a temporary: it closes at the end of the statement, so the text is on disk
-  // before read() opens the file. Opening also truncates, so each call replaces the previous text
-  // whole.
-  void write(const std::string& text) { std::ofstream(path) << text; }
+  // The stream is closed here, so the text is on disk before read() opens the file. Opening also
+  // truncates, so each call replaces the previous text whole. A failed write is reported, since a
+  // case that expects a refusal could otherwise pass on the previous text or on no file at all.
+  void write(const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // close() flushes, so the check after it also sees a failure that shows only then.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write to " << path << " the settings text: " << text;
+  }
+  // Writes the text and succeeds if Settings::read refuses it with a one-line message that starts
+  // with the path. A failure lists each rule that was broken, the text and the message.
+  template <typename Settings>
+  ::testing::AssertionResult refuses(const std::string& text) {
+    write(text);
+    // Without this, a message left by the previous text would satisfy the checks below even if
+    // read() reported nothing.
+    error.clear();
+    const bool refused = !Settings::read(path, error);
+    const bool one_line = error.find('\n') == std::string::npos;
+    // rfind with position 0 can match only at index 0, so this asks whether the message starts
+    // with the path.
+    const bool names_file = error.rfind(path, 0) == 0;
+    if (refused && one_line && names_file) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "settings text: " << text;
+    if (!refused) failure << "\n  the text was accepted";
+    if (!one_line) failure << "\n  the message has more than one line";
+    if (!names_file) failure << "\n  the message does not start with " << path;
+    return failure << "\n  message: " << ::testing::PrintToString(error);
+  }
   // The test's own name is part of the file name, which keeps tests of this fixture apart when
   // they run in parallel processes.
   std::string path = (std::filesystem::temp_directory_path() /
@@ -38,6 +66,26 @@
                          .string();
   std::string error;
 };
+
+// Compares what escape_url makes of a text with what is expected. A failure also names the first
+// byte that came out wrong, which is hard to find by eye among many escapes.
+::testing::AssertionResult escapes_to(const std::string& text, const std::string& expected) {
+  const std::string actual = platform::escape_url(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << ::testing::PrintToString(expected) << "\n  actual " << ::testing::PrintToString(actual);
+  // A byte of the text takes three characters of the expected string if it is escaped, else one.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size() && at < expected.size(); ++i) {
+    const std::size_t width = expected[at] == '%' ? 3 : 1;
+    if (actual.compare(at, width, expected, at, width) != 0) {
+      return failure << "\n  first wrong at byte " << i << " of the text: "
+                     << ::testing::PrintToString(static_cast<unsigned char>(text[i]));
+    }
+    at += width;
+  }
+  return failure << "\n  the difference comes after the last byte of the text";
+}
 }  // namespace
 
 TEST_F(SettingsFile, TheShippedSettingsGiveTheStorePageAndTheTwoSharePages) {
@@ -84,30 +132,14 @@
   // Each text breaks a rule of its own: cut-off JSON, a root or section of the wrong type, a value
   // that is no string or is empty, an unknown key at either level. The market scheme is accepted
   // for the store but refused for Facebook, so the allowed schemes depend on the key.
-  for (const char* text : bad) {
-    write(text);
-    // Without this, a message left by the previous text would satisfy the checks below even if
-    // read() reported nothing.
-    error.clear();
-    EXPECT_FALSE(game::LinkSettings::read(path, error)) << text;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << text;
-    // rfind with position 0 can match only at index 0, so this asks whether the message starts
-    // with the path.
-    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
-  }
+  for (const char* text : bad) EXPECT_TRUE(refuses<game::LinkSettings>(text));
   // Identifiers the ad SDK would be given: of the forms "<publisher>~<number>" and "<publisher>/<number>".
   const char* bad_ads[] = {R"({"ads": {"app_id": "pub-1/2"}})", R"({"ads": {"app_id": "~123"}})",
                            R"({"ads": {"coin_video_unit": "pub-1/"}})", R"({"ads": {"ad_single_unit": "pub-1/12a"}})",
                            R"({"ads": {"banner_unit": "pub-1/1"}})", R"({"ads": {"skill_video_unit": 5}})"};
   // The form depends on the key: "pub-1/2" has the slash of a unit and is still refused as app_id,
   // which takes the tilde.
-  for (const char* text : bad_ads) {
-    write(text);
-    error.clear();
-    EXPECT_FALSE(game::AdSettings::read(path, error)) << text;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << text;
-    EXPECT_EQ(error.rfind(path, 0), 0u) << error;
-  }
+  for (const char* text : bad_ads) EXPECT_TRUE(refuses<game::AdSettings>(text));
   error.clear();
   // Nothing writes this name, so the failure comes from opening the file and not from parsing it.
   EXPECT_FALSE(game::LinkSettings::read(path + ".none", error));
@@ -122,12 +154,12 @@
   EXPECT_EQ(platform::escape_url("#NOCTARA"), "%23NOCTARA");
   // Plus and percent are escaped as well. Otherwise a literal plus could not be told from a space,
   // which is written as a plus.
-  EXPECT_EQ(platform::escape_url("@&;:<>=?\"'/\\!#%+$,{}|^[]`"),
-            "%40%26%3b%3a%3c%3e%3d%3f%22%27%2f%5c%21%23%25%2b%24%2c%7b%7d%7c%5e%5b%5d%60");
-  EXPECT_EQ(platform::escape_url("-._~*()AZaz09"), "-._~*()AZaz09");
+  EXPECT_TRUE(escapes_to("@&;:<>=?\"'/\\!#%+$,{}|^[]`",
+                         "%40%26%3b%3a%3c%3e%3d%3f%22%27%2f%5c%21%23%25%2b%24%2c%7b%7d%7c%5e%5b%5d%60"));
+  EXPECT_TRUE(escapes_to("-._~*()AZaz09", "-._~*()AZaz09"));
   // Small byte values keep their leading zero: 0x01 becomes %01, not %1, since a decoder expects
   // two digits.
-  EXPECT_EQ(platform::escape_url(std::string("\x01\x1f\x7f\t", 4)), "%01%1f%7f%09");
+  EXPECT_TRUE(escapes_to(std::string("\x01\x1f\x7f\t", 4), "%01%1f%7f%09"));
 }
 
 }  // namespace front_test
